Word starts are placed by looking for a phone that could begin the word's first letter. For words that are commonly spoken without that letter, such as "know", "write", "psalm", "who" or "hour", that search often finds nothing, and the start stays at the estimate based on letter counts. In "we know" the second word then begins on the vowel of "we". When no phone within reach fits the first letter, the aligner should also recognise the sound that follows a silent one. Starts that the first letter already settles must stay where they are, and so must the answers of mayStartWith.

The header comment describes the approach: phones are shared out among words in proportion to their letter counts, then each start moves by up to one phone onto a phone that could begin the word's first letter. bestStart does that second step. It tries ideal, then ideal - 1, then ideal + 1, accepts the first candidate inside the range for which mayStartWith says yes, and otherwise returns ideal unchanged. All the spelling knowledge it uses comes from one letter.

That is too little when the first letter is not spoken. The k of "know", the w of "write" and the h of "hour" have no phone of their own, so mayStartWith rejects the very phone on which the word begins. Nothing is wrong with the range or the candidate order. The search asks about a letter that is not heard, and the fallback to ideal then hides the miss.

Take "we know" over the phones w, iː, n, oʊ. The words have two and four letters, so the share for "we" is 4 × 2 / 6, which rounds to an ideal of 1, with low at 1 and high at 3. Today iː at 1 does not fit k, 0 is below low, and n at 2 does not fit k either, so the result is 1 and "know" begins on the vowel of "we". With the silent spelling "kn" mapped to n, a second look over the same candidates rejects iː and accepts n, so the result is 2.

"an hour" over ə, n, aʊ, ɚ behaves the same way. The ideal is again 1, which is the n of "an". The letter h fits neither n nor aʊ, so 1 stands today. If h may also be silent before a vowel phone, the second look still rejects n and then accepts aʊ, which gives 2.

The simplest place for this would be mayStartWith, by letting k accept n and h accept vowels. I decide against it. The function receives a single letter, so it cannot tell "know" from "keep", and a k that accepts n would pull "keep" onto the last sound of "an". It is also called with a letter from outside the anonymous namespace's helpers, and its answers should not shift. The knowledge belongs to the opening letters of the word, so I put it in a table of spellings, silentFirstLetters, and consult it from bestStart through a helper, mayStartSilently, that sees the whole word.

Order matters as much as the table does. If each candidate were tested against the letter and the silent spelling together, "he" with ideal on its vowel would stop there, although the h sits one phone earlier. So the existing search over the three candidates runs to its end first, and the silent spellings are tried only when it finds nothing. Within the same range, any start that the first letter settles today therefore stays as it is, which also protects languages where the k of "kn" is spoken. The price is that a k ending the previous word can still win over the n of "knives", exactly as it does now.

The table has to stay modest. It holds kn, gn, pn and mn for n, with ɲ as well for gn, wr for the r sounds, wh for h as in "who", ps, pt, ts and cz, and a lone h. The h entry appears twice: once with vowelPhones, and once with j, w and ɥ, because a silent h can also stand before a glide. A vowel is a loose target, so when an h is dropped in running speech the search may settle on a neighbouring vowel that belongs to the word before. Words that begin with a vowel letter already carry the same ambiguity, since mayStartWith accepts any vowel phone for them, so I accept it here.

The opening must be read the way firstLetter reads the word, skipping leading characters that are neither letters nor digits, so that a quotation mark before "know" does no harm. Two letters are enough because no spelling in the table is longer. Each one goes through baseLetter, which gives lower case without accents, so "Know" and "hôtel" match too. A word without letters, or one that begins with a digit, yields an empty opening and matches no entry.

Both tests need the first sound behind the stress marks, and today that lookup sits inside mayStartWith. I move it into firstSound, which returns a null QChar when a phone holds nothing but stress marks. mayStartWith then checks for null where it used to compare with phone.end(), and still returns false. The comparisons after that check are the same ones, made on a QChar instead of through an iterator.

ChunkEventMapper passes its texts and phones to starts and uses the returned indices, so it needs no change. Tests should pin "we know" at 0 and 2 and "an hour" at 0 and 2. A case with a spoken h at ideal - 1 and its vowel at ideal should still choose the h. It is also worth asserting that mayStartWith still refuses n for the letter k, so that nobody later moves the table into it.

@@ -2,8 +2,9 @@
  * Shares a run of phones out among words in proportion to their letter counts, then moves each
  * word's start by up to one phone onto a phone that could begin its first letter. mayStartWith
  * looks past stress marks and compares the first sound with the letter stripped of accents, a
- * table of the letter's other common sounds, or, for a vowel letter, any vowel phone. starts keeps
- * the starts rising while phones last and leaves room for the words still to come.
+ * table of the letter's other common sounds, or, for a vowel letter, any vowel phone. When no phone
+ * in reach fits the letter, mayStartSilently tries the sound after a silent one (know, hour).
+ * starts keeps the starts rising while phones last and leaves room for the words still to come.
  */
 #include "engine/pipeline/WordPhoneAligner.h"
 
@@ -16,6 +17,20 @@
 
 const QStringView vowelLetters = u"aeiouy";
 const QStringView vowelPhones = u"aeiouyɑæɐəɛɜɪɔʊʌɒøœɯɤɨʉɘɵɞɶʏɚɝ";
+
+struct SilentLetter {
+    QStringView spelling;
+    QStringView sounds;
+};
+
+// Openings whose first letter is often silent, with the sounds the word then starts with (know,
+// write, who, psalm, hour). The silent h stands before a vowel or a glide, hence its two entries.
+const SilentLetter silentFirstLetters[] = {
+    { u"kn", u"n" }, { u"gn", u"nɲ" }, { u"pn", u"n" }, { u"mn", u"n" },
+    { u"wr", u"rɹɻɾ" }, { u"wh", u"h" },
+    { u"ps", u"s" }, { u"pt", u"t" }, { u"ts", u"sz" }, { u"cz", u"z" },
+    { u"h", vowelPhones }, { u"h", u"jwɥ" },
+};
 
 // The sounds a consonant letter commonly starts a word with, besides its own (th, ch, sh, ge...).
 QStringView otherSounds(char16_t letter)
@@ -70,6 +85,13 @@
     return decomposed.isEmpty() ? letter.unicode() : decomposed[0].unicode();
 }
 
+// The first sound of a phone, past its stress marks; a null QChar when there is none.
+QChar firstSound(QStringView phone)
+{
+    const auto sound = std::find_if(phone.begin(), phone.end(), [](QChar ch) { return ch != u'ˈ' && ch != u'ˌ'; });
+    return sound == phone.end() ? QChar() : *sound;
+}
+
 double letterCount(const QString& word)
 {
     // At least 1, so a word without letters still takes a share and the total is never zero.
@@ -84,15 +106,38 @@
     return it == word.end() ? QChar() : *it;
 }
 
-// Within [low, high], the start nearest to ideal that sounds like the word's first letter.
+// Whether a phone may be the first sound of the word if its first letter is silent.
+bool mayStartSilently(const QString& word, QStringView phone)
+{
+    // No spelling in silentFirstLetters is longer than two letters.
+    QString opening;
+    auto it = std::find_if(word.begin(), word.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    for (; it != word.end() && it->isLetter() && opening.size() < 2; ++it)
+        opening += QChar(baseLetter(*it));
+    const QChar sound = firstSound(phone);
+    return std::any_of(std::begin(silentFirstLetters), std::end(silentFirstLetters),
+        [&](const SilentLetter& entry) {
+            return opening.startsWith(entry.spelling) && entry.sounds.contains(sound);
+        });
+}
+
+// Within [low, high], the start nearest to ideal that sounds like the word's first letter, or else
+// like the word with that letter silent.
 size_t bestStart(const QString& word, const std::vector<QString>& phones, size_t ideal, size_t low, size_t high)
 {
     const QChar letter = firstLetter(word);
+    const auto inReach = [&](size_t candidate) {
+        return candidate >= low && candidate <= high && candidate < phones.size();
+    };
     // Tries the ideal start, then one phone earlier, then one later; if none fits the range and
     // sounds right, the ideal stands.
-    for (const size_t candidate : { ideal, ideal - 1, ideal + 1 })
-        if (candidate >= low && candidate <= high && candidate < phones.size()
-            && mayStartWith(letter, phones[candidate]))
+    const size_t candidates[] = { ideal, ideal - 1, ideal + 1 };
+    for (const size_t candidate : candidates)
+        if (inReach(candidate) && mayStartWith(letter, phones[candidate]))
+            return candidate;
+    // Only now, so that the vowel of "he" is never preferred to an h in reach.
+    for (const size_t candidate : candidates)
+        if (inReach(candidate) && mayStartSilently(word, phones[candidate]))
             return candidate;
     return ideal;
 }
@@ -101,15 +146,14 @@
 
 bool mayStartWith(QChar letter, QStringView phone)
 {
-    // Stress marks are passed over to reach the first sound.
-    const auto sound = std::find_if(phone.begin(), phone.end(), [](QChar ch) { return ch != u'ˈ' && ch != u'ˌ'; });
-    if (letter.isNull() || sound == phone.end())
+    const QChar sound = firstSound(phone);
+    if (letter.isNull() || sound.isNull())
         return false;
     const char16_t base = baseLetter(letter);
     if (vowelLetters.contains(QChar(base)))
-        return vowelPhones.contains(*sound) || (base == u'y' && *sound == u'j');
+        return vowelPhones.contains(sound) || (base == u'y' && sound == u'j');
     // The IPA ɡ is a character of its own, so the letter g is matched with it explicitly.
-    return sound->unicode() == base || (base == u'g' && *sound == u'ɡ') || otherSounds(base).contains(*sound);
+    return sound.unicode() == base || (base == u'g' && sound == u'ɡ') || otherSounds(base).contains(sound);
 }
 
 std::vector<size_t> starts(const std::vector<QString>& words, const std::vector<QString>& phones)
